The start values of a battle effect kind can give it a vertical drift but no horizontal one, which stays fixed at zero. Let each kind state its sideways drift alongside the vertical one, so effects can be tuned in one place. Existing effects must keep moving as they do now.

Init copies each row of KindTable into an EffectKind. The vertical speed comes from the row through start.dy, but kind.dx is assigned the literal 0.0 for every kind. EffectKind declares dx and dy side by side, so the runtime structure already has room for sideways movement, and only the start values have no way to express it. Anyone who wants a kind to drift sideways has to special-case it in Init, away from its other numbers.

I give KindStart a dx member directly before dy, matching the order in EffectKind, and let Init copy it like its neighbours. An override after the loop for one kind would also work, but it would split a kind's description between two places. An extra parameter on Spawn would be the wrong level, because drift belongs to the kind, and callers such as the one in campaign/charge_and_guard.cpp pass only a position and a kind. UpdateDraw probably adds kind.dx to the position each frame already, as the member has no other evident purpose; that is worth checking, but the copy in Init is right either way.

The rows are positional, so all eight need the new value in the same column. A forgotten row cannot slip through quietly: its values would shift by one, the start scale would land in the unsigned char additive, and list initialisation rejects that narrowing from double. Every existing row gets 0.0, since this is about making the drift adjustable and not about changing how any effect looks.

For EffectLevelUp, the present lines give dx 0.0 and dy -1.0, and the new lines give the same pair, now both read from the row. If someone later writes 0.5 in the new column of that row, Init sets kinds[EffectLevelUp].dx to 0.5, whereas today no row value can make it anything but 0.0. A test should call Init and pin dx at 0.0 and dy at its present value for all eight kinds, which also guards against the two columns being swapped.

@@ -9,6 +9,8 @@
 struct KindStart {
     int imageCount;
     int framesPerImage;
+    // Drift in pixels a frame; positive is right and down.
+    double dx;
     double dy;
     unsigned char fade;
     unsigned char additive;
@@ -19,14 +21,14 @@
 // By kind id. A fading kind is gone from sight after 51 frames but keeps its
 // entry for its full time.
 const KindStart KindTable[8] = {
-    {14, 1, 0.0, 0, 1, 1.0, 0.0},        // EffectBurst
-    {14, 1, 0.0, 0, 1, 1.0, 0.0},        // EffectBlockFlash
-    {1, 100, -1.0, 0, 0, 1.0, 0.0},      // EffectLevelUp
-    {8, 1, 0.0, 0, 0, 0.65, 0.0},        // EffectHit
-    {1, 150, 0.0, 1, 0, 0.0, 0.03},      // EffectGaugeFull
-    {1, 150, 0.0, 1, 0, 2.0, -0.045},    // EffectSpecialOn
-    {1, 120, -0.7, 1, 0, 0.6, 0.0},      // EffectBlockLabel
-    {8, 1, 0.0, 0, 1, 1.0, 0.0},         // EffectPillar
+    {14, 1, 0.0, 0.0, 0, 1, 1.0, 0.0},        // EffectBurst
+    {14, 1, 0.0, 0.0, 0, 1, 1.0, 0.0},        // EffectBlockFlash
+    {1, 100, 0.0, -1.0, 0, 0, 1.0, 0.0},      // EffectLevelUp
+    {8, 1, 0.0, 0.0, 0, 0, 0.65, 0.0},        // EffectHit
+    {1, 150, 0.0, 0.0, 1, 0, 0.0, 0.03},      // EffectGaugeFull
+    {1, 150, 0.0, 0.0, 1, 0, 2.0, -0.045},    // EffectSpecialOn
+    {1, 120, 0.0, -0.7, 1, 0, 0.6, 0.0},      // EffectBlockLabel
+    {8, 1, 0.0, 0.0, 0, 1, 1.0, 0.0},         // EffectPillar
 };
 
 }  // namespace
@@ -41,7 +43,7 @@
         EffectKind& kind = kinds[k];
         kind.imageCount = start.imageCount;
         kind.framesPerImage = start.framesPerImage;
-        kind.dx = 0.0;
+        kind.dx = start.dx;
         kind.dy = start.dy;
         kind.fade = start.fade;
         for (int& image : kind.images) image = 0;
